ReadFileBytes takes a file in one byte at a time, and the vector it fills has to regrow as it goes. Several tests and the big-stream bench load whole files this way, so large inputs cost needless time. Make whole-file reads fast for large files. The returned bytes must stay the same, and a read failure that the stream reports should surface as the existing "cannot read" error.

ReadFileBytes builds its result from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It appends each byte separately and reallocates whenever its capacity runs out. Every byte also passes through an iterator comparison, a dereference and an increment, which is especially slow in an unoptimised test build. The function reads samples, files that tests have written and the input of the big-stream bench, so its cost grows with every large stream.

The remedy is to read in blocks with in.read and to append each block with a single insert. I make the block a vector of uint8_t rather than char, so that the insert copies between identical types and the library can do it as one memory copy. The cast to char* then sits at the read call, much as WriteFileBytes already casts for out.write. A block of 64 KiB keeps the number of calls low. A small file pays for one block allocation, which I accept because that cost is fixed and small.

The obvious alternative is to seek to the end, size the vector from tellg and read once. That makes correctness depend on the reported size, which is unreliable for a pipe or a directory and goes stale if the file changes. I prefer to use std::filesystem::file_size only as a hint for reserve, in the overload that takes an error_code. If the size is unavailable, the loop still reads to the end and the vector merely regrows. If the size is too small, the same holds. This needs the system_error header, while the iterator header loses its use here.

Take a file of 200,000 bytes. Today that means 200,000 single appends with repeated reallocations. With blocks it takes four reads: three of 65,536 bytes and a last one of 3,392, which sets eofbit and failbit and so ends the loop. The bytes from that short read must still be kept, so the insert uses gcount and runs before the stream is tested again. A file of exactly 65,536 bytes fills the first read without reaching the end, and a second read then returns a count of zero and appends nothing. An empty file gives one read with a count of zero and an empty vector.

Error handling also gets firmer. The iterators work on the stream buffer directly and never set the stream's state, so the in.bad() check after them cannot see a failure during reading. in.read does set badbit when the buffer throws, so the "cannot read" message becomes reachable, and the comment about eofbit and failbit becomes accurate. A test should pin down round trips through WriteFileBytes for sizes of zero, one block, and one byte either side of a block, with byte values above 127 included.

@@ -6,8 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 std::string TestDataPath(const std::string& name)
 {
@@ -20,9 +20,24 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot open " + path);
+    std::vector<uint8_t> bytes;
+    // The size on disk is only a hint that spares the vector its regrowth. Where it is unavailable
+    // or wrong, the loop below still reads to the end.
+    std::error_code ec;
+    const auto nSizeHint = std::filesystem::file_size(path, ec);
+    if (!ec)
+        bytes.reserve(static_cast<size_t>(nSizeHint));
+    // Whole blocks rather than single bytes: large streams pass through here, often in
+    // unoptimised builds.
+    constexpr size_t kBlockBytes = 64 * 1024;
+    std::vector<uint8_t> block(kBlockBytes);
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        // The last read is usually short, and gcount says how much of the block it filled.
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    }
     // Reading to end of file sets eofbit and failbit as a matter of course, so only badbit counts
     // as a read error.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
         throw std::runtime_error("cannot read " + path);
     return bytes;
